The knowledge of particular metrics is scattered through the WMI datasource. `BoundsValue` is one long chain of conditions that mixes choosing a metric with reading tables, summing disks and converting units. The special "<Total>" of the paging file is tested separately in `GetValue` and `GetAvailableInstances`. Adding a bounded metric therefore means threading another case through unrelated arithmetic.

Restructure this so that the bounded metrics can be read at a glance, each bound's calculation stands on its own, and the paging-file total is decided in one place. Bounds, values, instance lists and failure texts must stay exactly as they are.

`BoundsValue` answers two different questions in one body. The first is which metrics have a bound at all, and the second is how each bound is calculated. The answer to the first is spread over four `if` statements on `object` and `metric`, with the calculations nested inside them. To learn that six metrics are bounded, I have to read through a table walk, two cell lookups and a unit conversion.

The disk branch is the worst part. Inside the test for "Logical Disk" and "UsedGigabytes" there is a second test for `kTotalRow`. One side of it finds a table and a column and sums the rows, and the other side looks up a single cell. Both sides then meet again in a rounding step. The paging-file branch has the same split between the total and a single row, but it is written in a different shape, so the similarity is easy to miss.

The paging file also needs special treatment outside the bounds. `GetValue` skips the mapped read when the object is `kPagingFile` and the instance is `kTotalRow`, because that total is built afterwards from the machine totals. `GetAvailableInstances` appends `kTotalInstance` for the same object. These are two consequences of one fact, namely that this object's total is computed rather than read, yet each place states the fact for itself by comparing a name.

I want the bounded metrics to be data. A small table, `kBoundRules`, pairs an object and a metric with the function that gives the bound. `BoundsValue` then only searches that table and calls the function it finds. When no rule matches, it falls through to the existing `TWmiValue::Int(0)`, so the default for an unlisted metric stays where it is.

I considered splitting the chain into private member functions. That would need new declarations in the class, although none of these calculations uses the state of `TWmiDatasource`. Everything they need comes from the `TConnection` and the instance name, and `TConnection` offers the required operations publicly. Free functions in the unnamed namespace fit better, and they keep the change inside the implementation.

I also considered a map keyed by a joined "object;metric" text. With six entries, a plain array and a linear search are enough. The array also needs no string to be built for a lookup and keeps the comparison exact, as the present `==` tests are. Each pair occurs only once in the table, so the order of the entries cannot affect the result.

For disks, the row sum becomes `InformationTotal`, which takes the class and the property. It keeps the present sequence: find the table, find the column, throw when the column is missing, then add every row whose value passes `IsSet`. A missing table still passes its negative index to `GetColumnIndex`. The header of the tables documents an exception for negative indexes, so that failure also goes the same way as today.

The two single-row lookups share `BoundCell`. Both call `FindCell` and throw when it returns `nullptr`, but their texts differ: one says "GetBoundsValue: Disk not found" and the other "GetBoundsValue: Paging file not found". The caller probably replaces these with its own text, but I have no reason to merge them. `BoundCell` therefore takes the text as an argument, and each bound keeps the exception it throws now.

Take a machine whose disk table holds the sizes 107374182400 and 53687091200, plus one row with a null `Size`. For the instance `_Total`, the present code skips the null row and sums 161061273600 bytes. Assuming the usual factor of 1024 per unit, that is 153600 megabytes and a bound of 150. `DiskSizeBound` gets the same sum from `InformationTotal` and applies the same two conversions, so it also gives 150. For the first disk alone, both versions give 100.

That example also shows a difference between the two disk paths that has to survive. The total ignores a null size, whereas a single disk passes its cell straight to `VarToInt64`, which is documented to throw for null. It would be tempting to run both through one tolerant reader, but then a disk without a known size would report a bound of 0 instead of failing. I keep the `IsSet` check only in the sum.

The memory bounds are simple, but their types and order still matter. `FreeRAM` and `UsedRAM` return `TotalPhysicalMemoryMB` as a whole number. The two virtual memory metrics add `PageFileAllocatedTotal` to it, also as a whole number. With 16384 MB of physical memory and 4096 MB allocated to paging files, the bounds are 16384 and 20480 both before and after. A single paging file still returns its `AllocatedBaseSize` cell unchanged, whatever kind of value it holds.

For the computed total, I add `HasComputedTotal`, which is true only for `kPagingFile`. `GetValue` combines it with the instance test, so "Paging File" with `_Total` still skips `ReadMappedValue`, while a named file still goes through it. `GetAvailableInstances` uses it to decide whether to append `<Total>`. A paging-file list without names still becomes {"", "<Total>"}, because the empty placeholder is added first and the total after it.

I don't want to fold the disk total into the same predicate. The disk bound sums the rows for `_Total`, but `GetValue` still reads the mapped value for that instance, and the instance list gets no extra `<Total>` for disks. Treating every object with a total alike would change both operations. The bound functions therefore make their own `kTotalRow` decision, and the predicate covers only the object that is special in `GetValue` and in the list.

The existing tests already ask for the `UsedGigabytes` bound of the disk "/" and expect it to succeed, so they exercise the single-disk path. Good checks to have alongside that are a disk total with one null size, a single disk whose size is null, a paging file asked for by name and as `<Total>`, and one unlisted metric that gives 0. A metric name paired with the wrong object, such as "Memory" with `UsedGigabytes`, should give 0 too, since a rule matches only when both names do.

@@ -5,7 +5,8 @@
  * AddMetric turns a metric's catalogue mappings into that connection's class query list, which
  * RefreshAll and RefreshMetrics run through QueryClasses to fill the tables. GetValue,
  * GetBoundsValue and GetAvailableInstances then read those tables, and their failure texts land in
- * the connection's LastError for GetLastError.
+ * the connection's LastError for GetLastError. The metrics that have a bound are listed in
+ * kBoundRules, and HasComputedTotal names the object whose total is computed rather than read.
  */
 #include "datasources/wmi/WmiDatasource.h"
 
@@ -25,6 +26,11 @@
 const char* const kLocalCredentials = "User credentials cannot be used for local connections.";
 const char* const kServerNotAvailable = "Could not retrieve data. Server not available.";
 const char* const kCouldNotRetrieve = "Could not retrieve data.";
+// Catalogue objects with bounded metrics, and the classes that hold the sizes bounding them.
+const char* const kLogicalDisk = "Logical Disk";
+const char* const kMemory = "Memory";
+const char* const kDiskClass = "Win32_LogicalDisk";
+const char* const kPageFileClass = "Win32_PageFileUsage";
 // The console names the "_Total" table row "<Total>". TableInstanceName maps it back, and
 // GetAvailableInstances maps it forward.
 const char* const kPagingFile = "Paging File";
@@ -54,6 +60,83 @@
 
 // The asked instance is not in the table (it has gone since the last query).
 struct EInstanceGone {};
+
+// Whether the object's total is built from the machine totals. Such a total is not read through
+// the metric's mapping, and the instance list always ends with it.
+bool HasComputedTotal(const std::string& object) { return object == kPagingFile; }
+
+// The sum of a property over every row of its information table. Rows without a value add nothing.
+int64_t InformationTotal(const TDataTables& tables, const char* className, const char* property) {
+    int table = tables.IndexOfTable(std::string(kInformationGroup) + ";" + className);
+    int column = tables.GetColumnIndex(table, property);
+    if (column < 0)
+        throw std::runtime_error("GetBoundsValue: Column not found");
+    int64_t total = 0;
+    for (int row = 0; row < tables.GetRowCount(table); ++row)
+        if (const TWmiValue& value = tables.GetValue(table, column, row)->Value; IsSet(value))
+            total += VarToInt64(value);
+    return total;
+}
+
+// The value of the one cell a bound is read from; throws with the text missing when the instance
+// has no row.
+const TWmiValue& BoundCell(const TConnection& connection, const TCellAddress& address,
+                           const char* missing) {
+    const TDataValue* cell = connection.FindCell(address);
+    if (!cell)
+        throw std::runtime_error(missing);
+    return cell->Value;
+}
+
+// The size of one disk, or of all disks together for "_Total".
+TWmiValue DiskSizeBound(TConnection& connection, const std::string& inst) {
+    int64_t bytes = 0;
+    if (inst == kTotalRow)
+        bytes = InformationTotal(connection.Tables, kDiskClass, "Size");
+    else
+        bytes = VarToInt64(BoundCell(connection, {kInformationGroup, kDiskClass, "Size", inst},
+                                     "GetBoundsValue: Disk not found"));
+    // Gigabytes from whole megabytes.
+    int64_t megabytes = static_cast<int64_t>(RoundHalfEven(BytesToMB(bytes)));
+    return TWmiValue::Double(BytesToKB(megabytes));
+}
+
+// The physical memory total bounds both free and used RAM.
+TWmiValue PhysicalMemoryBound(TConnection& connection, const std::string&) {
+    return TWmiValue::Int(connection.TotalPhysicalMemoryMB());
+}
+
+// The virtual memory bound is the allocated page file total plus physical memory.
+TWmiValue VirtualMemoryBound(TConnection& connection, const std::string&) {
+    return TWmiValue::Int(connection.PageFileAllocatedTotal() + connection.TotalPhysicalMemoryMB());
+}
+
+// The paging-file total uses the machine-wide allocated size. A single file returns its
+// AllocatedBaseSize cell unchanged.
+TWmiValue PagingFileBound(TConnection& connection, const std::string& inst) {
+    if (inst == kTotalRow)
+        return TWmiValue::Int(connection.PageFileAllocatedTotal());
+    return BoundCell(connection,
+                     {"Windows System Performance", kPageFileClass, "AllocatedBaseSize", inst},
+                     "GetBoundsValue: Paging file not found");
+}
+
+// One bounded metric and the function that gives its bound for an instance as the tables name it.
+struct TBoundRule {
+    const char* Object;
+    const char* Metric;
+    TWmiValue (*Bound)(TConnection& connection, const std::string& inst);
+};
+
+// Every metric that has a bound; both names compare exactly.
+const TBoundRule kBoundRules[] = {
+    {kLogicalDisk, "UsedGigabytes", DiskSizeBound},
+    {kMemory, "FreeRAM", PhysicalMemoryBound},
+    {kMemory, "UsedRAM", PhysicalMemoryBound},
+    {kMemory, "FreeVirtualMemory", VirtualMemoryBound},
+    {kMemory, "UsedVirtualMemory", VirtualMemoryBound},
+    {kPagingFile, "FileUsed", PagingFileBound},
+};
 
 } // namespace
 
@@ -274,8 +357,8 @@
     const std::string& inst = TableInstanceName(instance);
     try {
         TWmiValue mapped;
-        // The paging-file total is built from the machine totals after the mapped value.
-        if (!(object == kPagingFile && inst == kTotalRow))
+        // A computed total has no mapped value: PostProcessValue builds it from the machine totals.
+        if (!(HasComputedTotal(object) && inst == kTotalRow))
             mapped = ReadMappedValue(*connection, dataset, object, metric, inst);
         value = PostProcessValue(mapped, *connection, dataset, object, metric, inst);
         return true;
@@ -293,47 +376,9 @@
 
 TWmiValue TWmiDatasource::BoundsValue(TConnection& connection, const std::string& object,
                                       const std::string& metric, const std::string& inst) {
-    // For "_Total", the bound is the sum of Size over every row of the information disk table. Any
-    // other instance reads its own row and throws when that disk has no row.
-    if (object == "Logical Disk" && metric == "UsedGigabytes") {
-        int64_t bytes = 0;
-        if (inst == kTotalRow) {
-            const TDataTables& tables = connection.Tables;
-            int table = tables.IndexOfTable(std::string(kInformationGroup) + ";Win32_LogicalDisk");
-            int column = tables.GetColumnIndex(table, "Size");
-            if (column < 0)
-                throw std::runtime_error("GetBoundsValue: Column not found");
-            for (int row = 0; row < tables.GetRowCount(table); ++row)
-                if (const TWmiValue& size = tables.GetValue(table, column, row)->Value; IsSet(size))
-                    bytes += VarToInt64(size);
-        } else {
-            const TDataValue* cell =
-                connection.FindCell({kInformationGroup, "Win32_LogicalDisk", "Size", inst});
-            if (!cell)
-                throw std::runtime_error("GetBoundsValue: Disk not found");
-            bytes = VarToInt64(cell->Value);
-        }
-        // Gigabytes from whole megabytes.
-        int64_t megabytes = static_cast<int64_t>(RoundHalfEven(BytesToMB(bytes)));
-        return TWmiValue::Double(BytesToKB(megabytes));
-    }
-    // The physical memory total bounds both free and used RAM.
-    if (object == "Memory" && (metric == "FreeRAM" || metric == "UsedRAM"))
-        return TWmiValue::Int(connection.TotalPhysicalMemoryMB());
-    // The virtual memory bound is the allocated page file total plus physical memory.
-    if (object == "Memory" && (metric == "FreeVirtualMemory" || metric == "UsedVirtualMemory"))
-        return TWmiValue::Int(connection.PageFileAllocatedTotal() + connection.TotalPhysicalMemoryMB());
-    if (object == kPagingFile && metric == "FileUsed") {
-        // The paging-file total uses the machine-wide allocated size. A single file returns its
-        // AllocatedBaseSize cell unchanged.
-        if (inst == kTotalRow)
-            return TWmiValue::Int(connection.PageFileAllocatedTotal());
-        const TDataValue* cell = connection.FindCell(
-            {"Windows System Performance", "Win32_PageFileUsage", "AllocatedBaseSize", inst});
-        if (!cell)
-            throw std::runtime_error("GetBoundsValue: Paging file not found");
-        return cell->Value;
-    }
+    for (const TBoundRule& rule : kBoundRules)
+        if (object == rule.Object && metric == rule.Metric)
+            return rule.Bound(connection, inst);
     // Any other metric has a bound of 0.
     return TWmiValue::Int(0);
 }
@@ -387,9 +432,9 @@
     // A list always has an element: no instance is the empty name.
     if (instances.empty())
         instances.emplace_back();
-    // A paging-file list always ends with "<Total>", even after the empty placeholder, giving e.g.
-    // {"", "<Total>"}.
-    if (object == kPagingFile)
+    // The list of an object with a computed total always ends with "<Total>", even after the empty
+    // placeholder, giving e.g. {"", "<Total>"}.
+    if (HasComputedTotal(object))
         instances.emplace_back(kTotalInstance);
     return true;
 }
